The upload tests' comparisons of local days, and of local with central sums, can pass when the local traffic table yields no days at all, and a missing central day with zero traffic goes unnoticed. Such cases should fail, so that a pass proves something.

sameDays hands both maps to the four-iterator std::equal, which returns true for two empty ranges. The maps come from trafficRows, and that function returns an empty map when it cannot read the table. If a table is unreadable both before and after an upload, sameDays therefore compares nothing with nothing and reports that the local days are unchanged. expectSumsOf has a similar hole: it compares only central[0] and central[1] with the local sums. A local sum of zero matches a central sum of zero, whether or not any day was stored or sent.

I put the guard inside sameDays rather than next to each call, because every comparison then gets it and no test has to remember it. Checking a is enough: if a has entries and b is empty, std::equal already returns false. In expectSumsOf I count the days with trafficRows and require at least one before looking at the central side. I then compare that count with central[2], which centralSums documents as the number of days. I do not use the rows field of trafficSum for this, since it probably counts rows rather than distinct days. The map from trafficRows has one key per date text, so a date stored in two rows counts once, which is how the central table should hold it.

With two empty maps, sameDays returns true today and returns false with the guard. For the sums, take a local table of 700 days in which one day has 0 received and 0 sent, and suppose that day never reaches the central table. Both sums still agree, so expectSumsOf passes today. With the day count it compares 699 with 700 and fails.

The new expectation needs every date in a compared table to be one the central table can hold, because a skipped date would count locally only. The callers probably all use generated ISO dates, so this should hold, but I still have to check it. The central[0] and central[1] comparisons stay as they are, and the comments on both helpers have to state the stricter rule. No separate test is needed, since these helpers are themselves the checks.

@@ -33,9 +33,12 @@
 }
 
 // Compares two day maps entry by entry: the key, received, send and rows. The four-iterator
-// std::equal also fails when the sizes differ.
+// std::equal also fails when the sizes differ. Two empty maps are not the same days:
+// trafficRows gives an empty map for a table it cannot read, so they prove nothing.
 bool sameDays(const std::map<QString, DayTraffic>& a, const std::map<QString, DayTraffic>& b)
 {
+    if (a.empty())
+        return false;
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.first == y.first && x.second.received == y.second.received && x.second.send == y.second.send
             && x.second.rows == y.second.rows;
@@ -71,12 +74,17 @@
         return up.run(r);
     }
 
-    // Compares the central sums for a machine and table (index 0 received, index 1 sent) with the
-    // sums the local file holds for that table.
+    // Compares the central sums for a machine and table (index 0 received, index 1 sent, index 2
+    // days) with what the local file holds for that table. A day the file has twice counts once.
+    // A table without a readable day fails: sums of zero would match a central table that
+    // received nothing.
     static void expectSumsOf(const QString& dbPath, const QString& machineId, const QString& table)
     {
+        const auto localDays = static_cast<qint64>(trafficRows(dbPath, table).size());
+        ASSERT_GT(localDays, 0) << machineId.toStdString() << " " << table.toStdString() << ": no local day read";
         const DayTraffic local = trafficSum(dbPath, table);
         const auto central = centralSums(machineId, table);
+        EXPECT_EQ(central[2], localDays) << machineId.toStdString() << " " << table.toStdString();
         EXPECT_EQ(central[0], static_cast<qint64>(local.received)) << machineId.toStdString() << " " << table.toStdString();
         EXPECT_EQ(central[1], static_cast<qint64>(local.send)) << machineId.toStdString() << " " << table.toStdString();
     }
